The documented OLE range begins on 100-01-01, but only midnight of that day converts. A later time on that day comes back empty from `OleDateFromUnixTime` and makes `UnixTimeFromOleDate` throw `std::out_of_range`. Times throughout 100-01-01 should convert in both directions, so that the accepted range matches the documented one. Dates before that day should still be refused.

The cause is the sign convention for dates before the OLE epoch. The day keeps its negative sign and the fraction is subtracted from it, so a later time on such a day is a smaller number. `kOleDateMin` is midnight of 100-01-01, which makes it the largest value of that day, not the smallest. Both functions compare the complete date with it through a plain less-than, and that rejects the first day as soon as the time of day is not zero.

Take 06:00 on 100-01-01. In `OleDateFromUnixTime`, `oleDay` is -657434 and `fraction` is 0.25, so `ole` becomes -657434.25. That is less than `kOleDateMin`, and the function returns `std::nullopt`. In the other direction, `UnixTimeFromOleDate(-657434.25)` throws for the same reason. With the bound applied to the whole day, the first call returns -657434.25. The second gets past the range check with day -657434 and a fraction of 0.25, which is 21600 seconds after midnight. A time on the day before has an `oleDay` of -657435 and is still refused by both functions.

I could lower `kOleDateMin` by almost a day, but it is a public constant that is documented as 100-01-01, and other code may compare against it. A bound with a long fractional tail would also hide the reason for the problem. The whole day orders correctly on both sides of the epoch, so I compare that. `OleDateFromUnixTime` already has it as the integer `oleDay`, and there I can check the range before I build the double. `UnixTimeFromOleDate` already truncates the date into `wholeDays`, so I only need to compute that value ahead of the check. Truncating a NaN or an infinity is harmless, and `std::isfinite` still rejects both.

The upper end must not move. In `OleDateFromUnixTime` I compare `oleDay` with `kOleDateMax` cut down to its whole day. The largest possible `secondOfDay` is 86399, which gives a fraction of about 0.999988. This is below the .99999 of `kOleDateMax`, so the last day is already accepted in full today and the results there stay the same. In `UnixTimeFromOleDate` the upper comparison keeps the complete date and its 1e-5 slack, because after the epoch a later time really is a larger number.

A test should convert midnight, 06:00 and 23:59:59 of 100-01-01 to an OLE date and back, and expect the same Unix seconds. It should also check that the second before that midnight gives an empty result and that -657435.0 throws. `FormatMboxDate` accepts the same additional dates, since it throws like `UnixTimeFromOleDate`, so one formatted time on that day is worth adding. The code that reads message headers probably needs no change, but I still have to check whether it compares a date with `kOleDateMin` itself.

@@ -38,20 +38,25 @@
     const std::int64_t unixDay = floorDiv(unixSeconds, kSecondsPerDay);
     const std::int64_t secondOfDay = unixSeconds - unixDay * kSecondsPerDay;
     const std::int64_t oleDay = unixDay - kOleEpochUnixDay;
+    // The range is checked on the whole day, because the finished date does not order by time before
+    // the epoch: 100-01-01 06:00 is -657434.25, which is less than kOleDateMin although it is later.
+    constexpr std::int64_t kFirstOleDay = static_cast<std::int64_t>(kOleDateMin);
+    constexpr std::int64_t kLastOleDay = static_cast<std::int64_t>(kOleDateMax);
+    if (oleDay < kFirstOleDay || oleDay > kLastOleDay)
+        return std::nullopt;
     const double fraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
     // Before the epoch, the OLE day keeps its sign and the fraction counts the time forward from
     // that day's midnight. Day -1 at 06:00 is therefore -1.25, not -0.75.
-    const double ole = oleDay >= 0 ? static_cast<double>(oleDay) + fraction : static_cast<double>(oleDay) - fraction;
-    if (ole < kOleDateMin || ole > kOleDateMax)
-        return std::nullopt;
-    return ole;
+    return oleDay >= 0 ? static_cast<double>(oleDay) + fraction : static_cast<double>(oleDay) - fraction;
 }
 
 std::int64_t UnixTimeFromOleDate(double oleDate)
 {
-    if (!std::isfinite(oleDate) || oleDate < kOleDateMin || oleDate > kOleDateMax + 1e-5)
+    const double wholeDays = std::trunc(oleDate);
+    // The lower bound applies to the whole day: on 100-01-01 the times after midnight run from
+    // -657434 down towards -657435, so the date itself is less than kOleDateMin there.
+    if (!std::isfinite(oleDate) || wholeDays < kOleDateMin || oleDate > kOleDateMax + 1e-5)
         throw std::out_of_range("The date lies outside the years 100 to 9999");
-    const double wholeDays = std::trunc(oleDate);
     // Taking the fraction's magnitude undoes that sign convention: -1.25 gives day -1 and 21600
     // seconds.
     const double fraction = std::fabs(oleDate - wholeDays);
